Starting the game with a bad value for `--data` is accepted silently. An empty value, as a script with an unset variable passes, makes the game use the player's own settings. `--data --mute` takes `--mute` as the folder name and leaves the sound on. A path that is, or runs through, an ordinary file is taken although no settings can be kept there. These should end with a clear message and exit code 2 before the window opens. `--size`, `--scene` and `--frames` should likewise say that their value is missing when another option follows. Folders that do not exist yet must keep working.

The argument loop treats `--size`, `--data`, `--scene` and `--frames` alike at first. It checks `hasValue`, which only asks whether the command line goes on, and then takes the next word as `v`, whatever that word is. The size goes through `host::parseSize` and the scene name through `host::sceneExists`, so a wrong word is at least refused there. The `--data` branch has no check: it stores `v` in `dataDir` and goes on.

The empty value is the worst case. After the loop, `setWritablePath` is called only when `dataDir` is not empty, so the empty string doubles as the sign that `--data` was not given. With `brisella --data "" --mute`, `v` is `""`, `dataDir` stays `""`, and the game plays with the default writable directory. Whoever passes `--data` wants to keep away from that directory, so a script with an unset variable can change the player's real settings without a word.

The second case is an option swallowed as a value. With `brisella --data --mute`, the loop stores `--mute` as the folder and never sees it as an option, so the sound stays on and the settings go to a folder of that name. In the same way, `--data --help` starts the game instead of printing the help. For `--scene --mute` the present lines do refuse, but with `no scene "--mute"` and the list of scenes, which hides the actual mistake: the value was left out.

I put the test for a swallowed option right after `v` is read, because the mistake is the same for the four options. It matches `-h` and any word that starts with two dashes. I do not compare against the exact option names, since a mistyped `--mut` after `--data` should be caught too. I also do not refuse every leading dash: `--frames -5` is a bad number, not a missing value, and its own message is the more useful one. The comparison is safe for an empty word, which simply does not match, so the options that report a bad format themselves still get to do so.

This rule takes away two things that work today, namely a folder named `-h` and a folder whose name really starts with two dashes. Such a folder can still be given as `./--name`, because that word starts with a dot. The help text should say so, since the refusal alone does not show the way out. It can also say that the folder is made when the settings are first saved, which tells the player that a missing folder is no mistake.

The third case is a path that cannot become a folder. `FileUtils` creates the writable directory on the first write, so the game starts normally with `--data notes.txt` even when `notes.txt` is a file, and the failure shows only when something is saved, probably as a log line. I want to refuse this while the arguments are read. Requiring an existing directory would be simpler, but it would break the first run with a fresh folder, so I only look for what is certainly in the way: a regular file.

That file need not be the last part of the path. For `notes.txt/` or `notes.txt/save`, a check of the whole path alone finds no regular file, although `notes.txt` blocks both. So I walk from the full path up through `parent_path()` and test each step. The loop condition has to be `has_relative_path()`, because the parent of `/` is `/` again and a test for an empty path would never end. I use the `std::error_code` overload, so an unreadable parent does not throw; the path then passes as it does today. Devices are left alone as well, since only regular files are matched.

With this, `brisella --data "" --mute` ends with `--data needs a folder, not ""`, and `brisella --data --mute` ends with `--data needs a value, not the option "--mute"`. Both go through `badArguments`, so they return 2 before the assets are looked up. The condition around `setWritablePath` can stay, because an empty `dataDir` then really means that `--data` is absent. One side effect is that `--data "" --help` reports the bad value instead of reaching the help, just as a bad `--size` before `--help` already does.

A test should pin down the exit code and message for the empty value, for `--data --mute`, for an existing file and for a path below that file. It should also check that a folder that does not exist yet and `./--name` are accepted, and that `--frames -5` keeps its message about a whole number. `--scene --mute` deserves a case too, because its text changes while its exit code stays 2.

@@ -1,7 +1,9 @@
 // The windowed game: reads the command line, opens the window and plays until the
 // window is closed.
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "GameWindow.h"
 #include "HostSetup.h"
@@ -16,7 +18,9 @@
                  "  --size WxH      the window's size in pixels (default 1024x768)\n"
                  "  --fullscreen    start in fullscreen (F11 switches)\n"
                  "  --mute          no sound\n"
-                 "  --data DIR      keep the settings in DIR (default: ~/.local/share/brisella)\n"
+                 "  --data DIR      keep the settings in DIR (default: ~/.local/share/brisella);\n"
+                 "                  the folder is made when the settings are first saved, and one\n"
+                 "                  whose name starts with -- is given as ./--name\n"
                  "  --scene NAME    open that scene after launch: %s\n"
                  "  --frames N      end after N frames (for checking a build)\n"
                  "  --startup-times say on stderr when the window, the renderer, the launch, the first\n"
@@ -25,6 +29,28 @@
                  "keys: Escape or Backspace go back, F11 fullscreen, Ctrl+Q quits\n"
                  "exit codes: 0 a clean end, 1 a fault (no display, no asset pack), 2 bad arguments\n",
                  sceneNames().c_str());
+}
+
+// Whether a command-line word is meant as an option of its own, so that it cannot be the
+// value of the option before it. One leading '-' is not enough: "-5" is a bad number, and
+// the option it was given to says so better.
+bool looksLikeOption(const std::string& word) {
+    return word == "-h" || word.compare(0, 2, "--") == 0;
+}
+
+// Why the settings cannot be kept in `dir`; "" when nothing speaks against it. A folder
+// that does not exist yet is fine: it is created when first written to.
+std::string dataDirFault(const std::string& dir) {
+    if (dir.empty()) return "--data needs a folder, not \"\"";
+    // A file anywhere along the path is in the way, not only at its end ("notes.txt/save").
+    // The root has no relative part, which ends the walk.
+    for (std::filesystem::path p = dir; p.has_relative_path(); p = p.parent_path()) {
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(p, ec)) {
+            return "--data needs a folder, but \"" + p.string() + "\" is a file";
+        }
+    }
+    return "";
 }
 
 int badArguments(const std::string& message) {
@@ -52,11 +78,17 @@
         } else if (a == "--size" || a == "--data" || a == "--scene" || a == "--frames") {
             if (!hasValue) return badArguments(a + " needs a value");
             const std::string v = argv[++i];
+            // "--data --mute": the value was left out, and --mute must not vanish into it.
+            if (looksLikeOption(v)) {
+                return badArguments(a + " needs a value, not the option \"" + v + "\"");
+            }
             if (a == "--size") {
                 auto size = host::parseSize(v);
                 if (!size) return badArguments("--size needs WIDTHxHEIGHT (for example 1280x720), not \"" + v + "\"");
                 options.size = *size;
             } else if (a == "--data") {
+                const std::string fault = dataDirFault(v);
+                if (!fault.empty()) return badArguments(fault);
                 dataDir = v;
             } else if (a == "--scene") {
                 if (!host::sceneExists(v)) return badArguments("no scene \"" + v + "\"; there are " + sceneNames());
@@ -71,6 +103,7 @@
         }
     }
     if (!host::useAssets(argv[0])) return 1;
+    // Empty only when --data was not given; the default directory then stays.
     if (!dataDir.empty()) engine::FileUtils::getInstance().setWritablePath(dataDir);
 
     auto game = host::GameWindow::open(options);
